The tests that run the NPU engine in a child under the accelerator model clear just a few engine switches, so a value such as ORVEX_NPU_DMA_LATENCY_US exported in the caller's shell can fail correct code. Results should not depend on inherited values of the switches these tests exercise.

run_under_model builds the environment of the child process. It unsets ORVEX_ACCEL, ORVEX_NPU_ONEDEV, ORVEX_NPU_IDLE, ORVEX_NPU_KMAX and ORVEX_NPU_NMAX, and its comment says that this protects the device count, the latency hold and the sizes from the caller's environment. For the latency hold that is only half true. ORVEX_NPU_IDLE decides whether the hold is taken, but ORVEX_NPU_DMA_LATENCY_US sets its value and is not in the list. The same gap exists for other switches, such as ORVEX_NPU_READ4 and ORVEX_NPU_KFIT, which change engine fields that tests probably compare with their defaults.

Take a shell that exports ORVEX_NPU_DMA_LATENCY_US=55 and a call of run_under_model({}). At present 55 reaches the child, so its log shows value=55 at each latency close, and a check for two closes with value=100 finds none. With the variable unset, the child uses its default and both closes show value=100. Likewise, an inherited ORVEX_NPU_READ4=3 at present reaches an engine that is meant to show its default, and afterwards it does not.

I clear the switches in run_under_model because the cases that use it then get the same starting point. Unsetting them in the parent test would have to be repeated from test to test. Names with a shared value suit a loop better than a longer list of pairs. The unset entries must still come before the extras, since a case that sets a switch relies on the later entry winning. The run that passes 37 therefore has to keep getting 37.

A test should pin down the inherited case directly, because on a clean machine the gap stays hidden. The latency test is the natural place: it sets 55 in the parent process, runs the child without extras, and expects two closes at 100 and the usual message once. The parent removes the variable right after the run, so that later tests in the same process do not inherit it. The child run needs its own tag to keep its log separate.

@@ -43,11 +43,17 @@
     // by the lines of an earlier one.
     std::string log = temp_dir() + "/" + current_test() + tag + ".log";
     unlink(log.c_str());
-    // Switches that would change the device count, the latency hold or the sizes are unset, so
-    // that a value in the caller's environment can't alter the expected numbers.
-    EnvList e = {{"NPUSIM_LOG", log},          {"ORVEX_ACCEL", ORVEX_UNSET},  {"ORVEX_NPU_ONEDEV", ORVEX_UNSET},
-                 {"ORVEX_NPU_IDLE", ORVEX_UNSET}, {"ORVEX_NPU_KMAX", ORVEX_UNSET}, {"ORVEX_NPU_NMAX", ORVEX_UNSET},
-                 {"NPUSIM_NODES", "1"}};
+    EnvList e = {{"NPUSIM_LOG", log}, {"NPUSIM_NODES", "1"}};
+    // The engine switches that the cases below set or expect at their defaults are unset, so that
+    // a value in the caller's environment can't alter the expected fields, numbers or messages.
+    for (const char *name :
+         {"ORVEX_ACCEL", "ORVEX_NPU_ONEDEV", "ORVEX_NPU_IDLE", "ORVEX_NPU_DMA_LATENCY_US", "ORVEX_NPU_KMAX",
+          "ORVEX_NPU_NMAX", "ORVEX_NPU_SLOW_US", "ORVEX_NPU_MAXTASK", "ORVEX_NPU_MIN_MBPS", "ORVEX_NPU_NOCHAIN",
+          "ORVEX_NPU_FINI", "ORVEX_NPU_INPREP", "ORVEX_NPU_BIN_ONEBO", "ORVEX_NPU_PLAIN", "ORVEX_W4_BITPAT",
+          "ORVEX_NPU_AWQ_SHARE", "ORVEX_NPU_EVEN_KS", "ORVEX_NPU_READ_FUSE", "ORVEX_NPU_DEAL_INDEX",
+          "ORVEX_NPU_W4_GROUP_FIT", "ORVEX_NPU_KFIT", "ORVEX_NPU_KFIT_WIDE", "ORVEX_NPU_W4_MIDRISE",
+          "ORVEX_NPU_W4V", "ORVEX_NPU_POOL_READ", "ORVEX_NPU_PACK_POOL", "ORVEX_NPU_CPU_FRAC", "ORVEX_NPU_READ4"})
+        e.push_back({name, ORVEX_UNSET});
     // The extras go in after the defaults, and the cases depend on the later entry winning: the
     // one-device test passes ORVEX_NPU_ONEDEV=1 although the list above has just unset it.
     for (const auto &p : extra) e.push_back(p);
@@ -402,6 +408,14 @@
         // show 37, not the default.
         EXPECT_EQ(log_lines(m.log, "latency close value=37").size(), 2u) << m.log;
         EXPECT_NE(m.r.err.find("deeper than 37 us"), std::string::npos) << m.r.err;
+    }
+    {
+        // A value left in the caller's environment doesn't reach the child: the default holds.
+        setenv("ORVEX_NPU_DMA_LATENCY_US", "55", 1);
+        ModelRun m = run_under_model({}, ".inherited");
+        unsetenv("ORVEX_NPU_DMA_LATENCY_US");
+        EXPECT_EQ(log_lines(m.log, "latency close value=100").size(), 2u) << m.log;
+        EXPECT_EQ(count_of(m.r.err, loud), 1u) << m.r.err;
     }
     {
         // Presence rule: even an empty value keeps the CPUs free.
